The tests of the foreground refresh mostly look for fragments of its output, and they stop as soon as a refresh has failed. They never run the refresh that follows a failure, do not compare the printed balance with the wallet's own in-process, and skip the boundary values of the start height and of the refresh-from-block-height warning. Please make the in-process tests check each refresh's outcome as a whole, and cover recovery after each simulated daemon fault, those boundaries, and a later program run after a busy node. No existing check may become weaker.

The fixture's `refresh()` returns the raw captured text, and each test searches it for whatever fragment it cares about. The failure test looks for "Starting refresh...", the error line and the absence of "Refresh done". The start-height test looks for nothing but the success line. The success test is the one that checks `in_manual_refresh()`. As a result, what counts as a correct refresh is spread over several tests, and none of them states it completely.

The larger gap is what happens after a failure. Both failure tests install a `fail` rule on `/getblocks.bin`, refresh once, check the message, reset the node and go on to the next kind. The wallet is never refreshed with the rule gone. A shell that reported "daemon is busy" correctly but then missed the blocks, or left its manual-refresh mark set, would pass. Recovery matters to the user, because the message itself asks them to try again later.

I therefore want the text read once into a small `refresh_report`. It holds how many start, success and failure lines there were, the failure reason, the block count of a failure and the balance printed after a success. The fixture can then state the two legal outcomes in `expect_done` and `expect_failed`: one start line in either case, and exactly one of the two outcome lines. I prefer this to more `contains` calls in each test, since those would repeat the same four conditions at every refresh.

The report must not loosen anything. The failure test with exact reasons keeps its full message comparison, including ". Blocks received: 0". The success line is still matched with its trailing newline, so 3 cannot pass for 30. For the other faults, `blocks` starts at `no_count`, and `expect_failed` rejects that value, so a failure line without its count still fails the test, as the present search for ". Blocks received: " makes it do.

Splitting the reason from the count needs a little care, because the busy reason itself ends in a full stop. For "daemon is busy. Please try again later.. Blocks received: 0", searching for ". Blocks received: " matches at the second of the two adjacent stops. The reason therefore keeps its own final stop, and the count reads as 0. An ordinary string search is enough here, and it also copes with a reason that spans several lines, which a regular expression using a dot would not.

For recovery I take the node's height before the block is mined, let the refresh fail, reset the node and refresh again. The expected count is the node's height after the reset, less the earlier height and less whatever the failed refresh already counted. I do not simply write 1, because I would first have to check whether the control call `reset` leaves the mined block in the chain. The height difference is right either way. If the block stays and the failure counted 0, the second refresh must report 1; today the test ends before that refresh happens.

Subtracting the failed refresh's own count matters mostly for the `truncated` fault. The present test accepts any count there, and I have no reason to tighten that. What I can demand is that the two refreshes together account for the new blocks. The payment flag is checked before the recovery, so that check keeps its meaning.

The manual-refresh mark is checked in the helper that reads every report. `manual_refresh_mark` is documented as clearing the flag on every way out of the operation, so the expectation holds for failures as well as for successes. Putting it in the helper also covers the initial refresh and the unreachable daemon without further lines in those tests.

The balance deserves a real comparison. The success test only asks that "Balance: " appears after the success line, so a wrong amount would pass. The long session test already compares the shown amount with `print_money` of `balance(0, false)`, so the same comparison is sound in-process. The pattern that reads the amount moves into `balance_shown`, and `balance_after` uses it too, so the two cannot drift apart. In the success test I also add a second refresh with nothing new: it must report 0 blocks, show the same balance and still omit the accounts table.

The start-height comment makes a statement about starts of 0 and 1, but the table reaches 0 only through words that are not numbers and has no 1 at all. I add no word, "0", "1", "2", and the three values around the node's height `h`. With a node height of 20, for example, "1" must give 19 blocks, "19" must give 1, and "20" and "21" must give 0. The existing formula already says all this; the table just never asks. Since one case now has no word, the failure description can no longer index `args[0]` blindly.

The warning about the refresh-from-block-height setting is tested only at 100 above the node's height, so a shell that always warned would pass. Its text says "higher than the daemon's height", which makes the boundary clear: no warning at 0 or at the height itself, a warning at one above it and at 100 above it. With a height of 20, a setting of 20 stays quiet and 21 warns. All four refreshes must still succeed with 0 new blocks.

For the initial refresh, I keep the order check between accounts and balance and run it twice, first with nothing new and then with two mined blocks, so that the table is also pinned when the refresh had work to do. The unreachable-daemon test keeps its check that nothing starts and adds that neither outcome line appears, which is what returning quietly means.

At program level, the busy test stays as it is. Next to it I want two runs on the same wallet file: one while the node is busy, and one after the reset. I settle the first opening beforehand, because a successful refresh on a pipe could otherwise stop for a password. The first run must exit with 0, print the failure and no success. The second must print at least one success, no failure and a balance. I ask for at least one success because the program probably refreshes on opening as well, and the exact number is not what this test is about.

I leave out two tempting checks. I do not require that a failed refresh prints no balance, since nothing here establishes that. I also do not compare the second program run's balance with a freshly restored wallet, because the fixture has a pool spend and I would first have to check that both scan the pool alike. What remains rests on messages and wallet calls that the tests already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
 // The foreground refresh: its progress line, its report, the one line each
-// kind of failure turns into, and the program's refresh against a busy node.
+// kind of failure turns into, the refresh that follows a failure, and the
+// program's refresh against a busy node.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,54 @@
     return n;
   }
 
+  // The amount of the first "Balance: " line of `text` from `from` on; empty
+  // when there is none.
+  std::string balance_shown(const std::string &text, std::size_t from = 0)
+  {
+    static const std::regex line("Balance: ([0-9.]+), unlocked balance: ");
+    const std::string tail = text.substr(from);
+    std::smatch m;
+    return std::regex_search(tail, m, line) ? m[1].str() : std::string();
+  }
+
+  const uint64_t no_count = std::numeric_limits<uint64_t>::max();
+
+  // What a refresh printed, read back from its text: how often each of its
+  // lines occurs, and what the first outcome line says.
+  struct refresh_report
+  {
+    std::string text;
+    std::size_t starts = 0;
+    std::size_t successes = 0;
+    std::size_t failures = 0;
+    std::string reason;         // of the failure line, without the block count
+    uint64_t blocks = no_count; // the block count of the failure line
+    std::string balance;        // shown after the success line
+  };
+
+  refresh_report read_report(const std::string &text)
+  {
+    const std::string done = "Refresh done, blocks received: ";
+    const std::string failed = "Error: refresh failed: ";
+    const std::string count = ". Blocks received: ";
+    refresh_report r;
+    r.text = text;
+    r.starts = count_of(text, "Starting refresh...");
+    r.successes = count_of(text, done);
+    r.failures = count_of(text, failed);
+    if (r.successes > 0)
+      r.balance = balance_shown(text, text.find(done));
+    if (r.failures > 0)
+    {
+      const std::size_t from = text.find(failed) + failed.size();
+      const std::size_t to = text.find(count, from);
+      r.reason = text.substr(from, to == std::string::npos ? to : to - from);
+      if (to != std::string::npos)
+        std::istringstream(text.substr(to + count.size())) >> r.blocks;
+    }
+    return r;
+  }
+
   const uint64_t ms = 1000000;
   const uint64_t second = 1000 * ms;
 }
@@ -155,11 +204,58 @@
       address = t.wallet()->get_address_as_str();
     }
 
-    std::string refresh(const std::vector<std::string> &args = {})
+    // The refresh command.
+    refresh_report refresh(const std::vector<std::string> &args = {})
     {
       captured_stdout out;
       EXPECT_TRUE(shell.refresh(args));
-      return out.text();
+      return finished(out.text());
+    }
+
+    // The refresh that opens a session.
+    refresh_report refresh_initially()
+    {
+      captured_stdout out;
+      EXPECT_TRUE(shell.refresh_main(0, simple_wallet::ResetNone, true));
+      return finished(out.text());
+    }
+
+    // Whatever its outcome, a refresh leaves no manual-refresh mark behind.
+    refresh_report finished(const std::string &text)
+    {
+      EXPECT_FALSE(t.in_manual_refresh()) << text;
+      return read_report(text);
+    }
+
+    // One start line, one success line with `blocks`, then the wallet's balance.
+    void expect_done(const refresh_report &r, uint64_t blocks, const std::string &what)
+    {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(1u, r.starts) << r.text;
+      EXPECT_EQ(1u, r.successes) << r.text;
+      EXPECT_EQ(0u, r.failures) << r.text;
+      EXPECT_TRUE(contains(r.text, "Refresh done, blocks received: " + std::to_string(blocks) + "\n"))
+          << blocks << "\n" << r.text;
+      EXPECT_EQ(cryptonote::print_money(t.wallet()->balance(0, false)), r.balance) << r.text;
+    }
+
+    // One start line and one failure line that counts its blocks.
+    void expect_failed(const refresh_report &r, const std::string &what)
+    {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(1u, r.starts) << r.text;
+      EXPECT_EQ(0u, r.successes) << r.text;
+      EXPECT_EQ(1u, r.failures) << r.text;
+      EXPECT_NE(no_count, r.blocks) << r.text;
+    }
+
+    // With the node's rules cleared, the next refresh takes what `failed` left
+    // of the blocks the node has gained since the height `synced`.
+    void expect_recovery(uint64_t synced, const refresh_report &failed, const std::string &kind)
+    {
+      node.client.call("reset");
+      const uint64_t missed = node.client.height() - synced - failed.blocks;
+      expect_done(refresh(), missed, "after " + kind);
     }
 
     wallet_node_test::fixture_node node;
@@ -186,15 +282,16 @@
   {
     t.set_need_payment(false);
     node.client.call("reset");
+    const uint64_t synced = node.client.height();
     node.client.mine(1, address);
     node.client.rule("fail", "/getblocks.bin", 0, c.kind);
-    const std::string out = refresh();
-    EXPECT_TRUE(contains(out, "Starting refresh...")) << c.kind << out;
-    EXPECT_TRUE(contains(out, "Error: refresh failed: " + c.reason + ". Blocks received: 0")) << c.kind << "\n" << out;
-    EXPECT_FALSE(contains(out, "Refresh done")) << c.kind << out;
+    const refresh_report r = refresh();
+    expect_failed(r, c.kind);
+    EXPECT_TRUE(contains(r.text, "Error: refresh failed: " + c.reason + ". Blocks received: 0"))
+        << c.kind << "\n" << r.text;
     EXPECT_EQ(c.need_payment, t.need_payment()) << c.kind;
-  }
-  node.client.call("reset");
+    expect_recovery(synced, r, c.kind);
+  }
 }
 
 TEST_F(refresh_fixture, other_daemon_faults_report_their_class_and_message)
@@ -207,25 +304,26 @@
   for (const case_t &c : cases)
   {
     node.client.call("reset");
+    const uint64_t synced = node.client.height();
     node.client.mine(1, address);
     node.client.rule("fail", "/getblocks.bin", 0, c.kind);
-    const std::string out = refresh();
-    const std::size_t at = out.find("Error: refresh failed: ");
-    ASSERT_NE(std::string::npos, at) << c.kind << out;
-    const std::string reason = out.substr(at + 23);
+    const refresh_report r = refresh();
+    expect_failed(r, c.kind);
+    const std::string &reason = r.reason;
     const bool known_class = reason.rfind("RPC error: ", 0) == 0 || reason.rfind("refresh error: ", 0) == 0 ||
                              reason.rfind("internal error: ", 0) == 0 || reason.rfind("no connection to daemon", 0) == 0;
     EXPECT_TRUE(known_class) << c.kind << ": " << reason;
-    EXPECT_TRUE(contains(reason, ". Blocks received: ")) << reason;
-  }
-  node.client.call("reset");
+    expect_recovery(synced, r, c.kind);
+  }
 }
 
 TEST_F(refresh_fixture, success_erases_the_progress_line_and_prints_balance_only)
 {
   node.client.mine(3, address);
   t.set_last_activity_time(1);
-  const std::string out = refresh();
+  const refresh_report r = refresh();
+  const std::string &out = r.text;
+  expect_done(r, 3, "three new blocks");
   const std::string erase = "\r" + std::string(64, ' ') + "\r";
   const std::size_t erased = out.find(erase + "Refresh done, blocks received: 3");
   ASSERT_NE(std::string::npos, erased) << out;
@@ -237,29 +335,59 @@
   EXPECT_FALSE(contains(out.substr(erased), "Account")) << out;
   EXPECT_GT(t.last_activity_time(), 1);
   EXPECT_FALSE(t.in_manual_refresh());
+
+  // With nothing new the same balance comes again, still without the accounts.
+  const refresh_report again = refresh();
+  expect_done(again, 0, "nothing new");
+  EXPECT_EQ(r.balance, again.balance);
+  const std::size_t done = again.text.find("Refresh done");
+  ASSERT_NE(std::string::npos, done) << again.text;
+  EXPECT_FALSE(contains(again.text.substr(done), "Account")) << again.text;
 }
 
 TEST_F(refresh_fixture, initial_refresh_shows_the_accounts_before_the_balance)
 {
-  captured_stdout out;
-  EXPECT_TRUE(shell.refresh_main(0, simple_wallet::ResetNone, true));
-  const std::string text = out.text();
-  const std::size_t done = text.find("Refresh done, blocks received: 0");
-  ASSERT_NE(std::string::npos, done) << text;
-  const std::size_t accounts = text.find("Account", done);
-  const std::size_t balance = text.find("Balance: ", done);
-  ASSERT_NE(std::string::npos, accounts) << text;
-  ASSERT_NE(std::string::npos, balance) << text;
-  EXPECT_LT(accounts, balance) << text;
+  // With nothing to receive, then with two new blocks.
+  for (const uint64_t mined : {uint64_t(0), uint64_t(2)})
+  {
+    if (mined > 0)
+      node.client.mine(mined, address);
+    const refresh_report r = refresh_initially();
+    const std::string &text = r.text;
+    expect_done(r, mined, "initial, new blocks: " + std::to_string(mined));
+    const std::size_t done = text.find("Refresh done, blocks received: " + std::to_string(mined));
+    ASSERT_NE(std::string::npos, done) << text;
+    const std::size_t accounts = text.find("Account", done);
+    const std::size_t balance = text.find("Balance: ", done);
+    ASSERT_NE(std::string::npos, accounts) << text;
+    ASSERT_NE(std::string::npos, balance) << text;
+    EXPECT_LT(accounts, balance) << text;
+  }
 }
 
 TEST_F(refresh_fixture, refresh_from_height_above_the_daemon_warns_after_success)
 {
-  t.wallet()->set_refresh_from_block_height(node.client.height() + 100);
-  const std::string out = refresh();
-  EXPECT_TRUE(contains(out, "The wallet's refresh-from-block-height setting is higher than the daemon's height: this "
-                            "may mean your wallet will skip over transactions"))
-      << out;
+  const std::string warning = "The wallet's refresh-from-block-height setting is higher than the daemon's height: this "
+                              "may mean your wallet will skip over transactions";
+  const uint64_t h = node.client.height();
+  struct case_t
+  {
+    uint64_t from;
+    bool warned;
+  };
+  const case_t cases[] = {
+      {0, false},
+      {h, false}, // the daemon's own height is not higher than itself
+      {h + 1, true},
+      {h + 100, true},
+  };
+  for (const case_t &c : cases)
+  {
+    t.wallet()->set_refresh_from_block_height(c.from);
+    const refresh_report r = refresh();
+    expect_done(r, 0, "refresh from " + std::to_string(c.from));
+    EXPECT_EQ(c.warned, contains(r.text, warning)) << c.from << " of " << h << "\n" << r.text;
+  }
 }
 
 TEST_F(refresh_fixture, start_height_word_is_read_as_a_signed_decimal)
@@ -276,6 +404,14 @@
     uint64_t start;
   };
   const case_t cases[] = {
+      {{}, 0},
+      {{"0"}, 0},
+      {{"1"}, 1},
+      {{"2"}, 2},
+      // The last block only, then none from the node's height on.
+      {{std::to_string(h - 1)}, h - 1},
+      {{std::to_string(h)}, h},
+      {{std::to_string(h + 1)}, h + 1},
       {{"x"}, 0},
       {{"5"}, 5},
       {{"+5"}, 5},
@@ -297,18 +433,17 @@
     w->callback(&shell);
     t.wallet() = std::move(w);
     const uint64_t received = c.start >= h ? 0 : h - std::max<uint64_t>(c.start, 1);
-    const std::string out = refresh(c.args);
-    EXPECT_TRUE(contains(out, "Refresh done, blocks received: " + std::to_string(received) + "\n"))
-        << c.args[0] << out;
+    expect_done(refresh(c.args), received, c.args.empty() ? "no start height" : "start height " + c.args[0]);
   }
 }
 
 TEST_F(refresh_fixture, no_daemon_returns_quietly_when_initial)
 {
   t.wallet()->set_daemon("127.0.0.1:1", boost::none, true, larch::net_utils::ssl_support_t::disabled);
-  captured_stdout out;
-  EXPECT_TRUE(shell.refresh_main(0, simple_wallet::ResetNone, true));
-  EXPECT_FALSE(contains(out.text(), "Starting refresh...")) << out.text();
+  const refresh_report r = refresh_initially();
+  EXPECT_EQ(0u, r.starts) << r.text;
+  EXPECT_EQ(0u, r.successes) << r.text;
+  EXPECT_EQ(0u, r.failures) << r.text;
 }
 
 // ---- the program
@@ -355,11 +490,31 @@
     if (!s.wait_for("unlocked balance: ", std::chrono::milliseconds(20000), from))
       return "no balance after " + command + ":\n" + s.capture().substr(from);
     const std::string shown = s.capture().substr(from);
-    std::smatch m;
-    if (!std::regex_search(shown, m, std::regex("Balance: ([0-9.]+), unlocked balance: ")))
-      return "no balance after " + command + ":\n" + shown;
-    return m[1].str();
-  }
+    const std::string amount = balance_shown(shown);
+    return amount.empty() ? "no balance after " + command + ":\n" + shown : amount;
+  }
+}
+
+// The wallet file that a run against a busy node leaves behind refreshes as
+// usual in the next run, once the node answers again.
+TEST(refresh_cli, run_after_a_busy_node_refreshes_as_usual)
+{
+  restored_alice a;
+  cli_test::settle_first_opening(a.file);
+  a.node.client.rule("fail", "/getblocks.bin", 0, "busy");
+  const cli_test::outcome busy = cli_test::run_cli(a.open_args(), "refresh\nexit\n");
+  EXPECT_EQ(0, busy.rc) << busy.out << busy.err;
+  EXPECT_TRUE(contains(busy.out, "Error: refresh failed: daemon is busy. Please try again later.. Blocks received: 0"))
+      << busy.out;
+  EXPECT_FALSE(contains(busy.out, "Refresh done")) << busy.out;
+
+  a.node.client.call("reset");
+  const cli_test::outcome later = cli_test::run_cli(a.open_args(), "refresh\nexit\n");
+  EXPECT_EQ(0, later.rc) << later.out << later.err;
+  const refresh_report r = read_report(later.out);
+  EXPECT_LE(1u, r.successes) << r.text;
+  EXPECT_EQ(0u, r.failures) << r.text;
+  EXPECT_FALSE(r.balance.empty()) << r.text;
 }
 
 // One session of alice's, as a user keeps it open: her transfer and the
